The import dialog tests tick terminals on the first page only, open the dialog once per test and press Stop once. So nothing checks that a choice of terminals survives a page turn, that a second opening starts without the old source, choice and counts, or that a second Stop ends the wait for an owed answer. The checks around a run are also thin: what is locked while it runs, which terminals hold the persons, and whether a good workbook goes through after an unreadable one. Please cover these flows, keeping every existing check.

The import dialog has three pieces of behaviour that an operator meets every day and that these tests leave alone. Terminals are ticked six to a page, so a choice has to survive a page turn. The dialog can be opened again after it is closed, and it should then start empty. Stop can be pressed a second time by someone who does not want to wait for a silent terminal. The present cases turn the page only after an import has ended, and the stop case presses Stop once and then waits for the late answer.

I know what the program promises here from its declarations. Opening the dialog gives no choice, no source and counters at 0. The selection is refused while an import runs, and pressing Stop again waits for no answer any more. The new checks should rest on those promises and on values that existing checks already establish, such as the five-row workbook that ends as 5 read, 4 accepted and 1 failed. Where a promise leaves the exact outcome open, I leave it out of the expectations.

Before adding cases, the shared steps need a home. The first test spells out the staff search inline: select the chooser's item, set the combo, press Search, pump until settled, read the total. It pumps a second time after the dialog closes. The new cases need the same steps, so I move them into `SearchAllStaff` and `StaffTotal`. Both return the text the staff page shows, and the test still compares it with "Total:0" and "Total:10". The only difference is that a failure to settle is now a non-fatal expectation inside the helper, and the comparison that follows still runs.

The other repeated step is asking the terminals what they hold. The first test collects the tail of each dump in a multiset and compares it with seven literals. The stop test parses the number out of each dump and adds the numbers up. I keep the multiset form, because it is the stricter one and does not assume which terminal id stands in which row. `Held` collects the seven tails, and `Holding(k, n)` builds the expected set in which k terminals hold n persons and the others none.

The difference shows in the stop test, where one terminal is ticked and four persons are sent. Today the sum must be 4. Dumps of "persons 2", "persons 2" and five times "persons 0" also add up to 4, so a batch split over two terminals would pass. With `Holding(1, 4)` the expected set is one "persons 4" and six "persons 0", and the split set does not equal it. For the first test, `Holding(6, 10)` yields exactly the literals written there now: one "persons 0" and six "persons 10".

The stop test also has a moment that is ideal for checking the lock. The terminal has taken the batch, the answer is held back, and `d.Saving()` is asserted. At that point I check that the first terminal's box is disabled, that `SelectItem(1)` answers 0, and that the number of chosen terminals is still 1. Once the run is over, I wait for the box to become enabled again instead of reading it at once, because the dialog releases its controls after the hold of the Finish tip and that release probably goes through the event loop.

The same test gets a check of the database row, "Database|5|4|1||". Persons are stored before they are sent, so a stop that comes after the terminal took the batch cannot take anything away from that row. It should agree with the "|5|4|1|" already expected on the terminal's row.

The second Stop gets its own case, since the existing one is about waiting for the answer. The setup is the same 4000 ms delay. After the first Stop I pump until `OwedAnswers` names one terminal, which makes sure that the second press happens while an answer is really owed. Then I press Stop again, wait for the run to end and require that `batchesAnswered` is still 0. That is the whole point: the import ended before the late answer went out. If the second press did nothing, the run would end only after the answer and the count would be 1.

I deliberately do not state the terminal's succeeded and failed counts in that case. Its answer is unknown when the import gives up, and how such persons are booked is a matter for the transfer, not for the dialog. The platform's side is certain, though: the four persons are stored, so the database row says "Database|5|4|1||" and a fresh search shows "Total:4".

For the two pages, the case ticks the first row, ticks the second row and unticks it again, then turns to page 2 and ticks the terminal there. The box of page 2's first row must be clear on arrival, because it is the same box widget that was ticked on page 1. After the tick, two terminals are chosen, at online positions 0 and 6. The import is started from page 2, so the row shown there has to receive its counts, and turning back has to show the same counts on page 1's first row and none on its second. `Holding(2, 4)` then confirms that the persons reached two terminals and no others.

For the second opening, `onDialog` runs twice in one test and counts its calls. The first opening imports five rows with one terminal ticked. The second expects the database box ticked, nothing chosen, mode `IMPORT_MODE_NONE` and no counts on the first terminal's row, and pressing Import must bring the box that asks for the import mode. It then imports the same workbook into the database alone. Fresh counters give "Database|5|4|1||", whereas counters that survived the close would give "Database|10|8|2||". The staff page goes from "Total:0" to "Total:4" and then to "Total:8".

Importing the same rows twice is safe, because the first test already runs a second workbook from the same builder and expects its three rows to be added, from 8 read and 7 accepted to 11 and 10. I use five rows rather than three in the new cases, so that all three counts are non-zero and no check depends on how a zero is displayed.

In the first test I also look at the outcome behind the box. After the first run one row is refused and the dialog says that it stored persons. After the second run `refused` must be 0 and `firstRefusal` empty, although the row on screen still shows the accumulated 1 failed. This pins the distinction between counts that add up over an opening and an outcome that belongs to the last run only.

The test with the unreadable sources stops after its two failures today. I add the status `IMPORT_ERROR` after each of them, and the check that nothing was stored. A readable workbook then follows in the same opening: it must finish with "Database|5|4|1||", which also shows that the failed runs counted no rows. Its refused row brings one more box, so the expected list of boxes grows by that message, and the staff search afterwards gives "Total:4". The three messages expected so far stay as they are, in the same order.

@@ -2,8 +2,10 @@
 // terminals online (two pages), "Database" ticked, a workbook chosen through the file-dialog seam,
 // terminals ticked, Import with the rows following the run (a second run adding to them) and the Finish
 // tip, the box of the rows refused, the status boxes with their reasons, the template download, and
-// the staff page showing the persons stored once the dialog closes. Screenshots of the dialog after
-// an import with a refused row, and of the box that tells of it.
+// the staff page showing the persons stored once the dialog closes. Also terminals ticked on both
+// pages, Stop pressed once and twice while an answer is owed, a second opening that starts afresh, and
+// a good workbook after unreadable sources. Screenshots of the dialog after an import with a refused
+// row, and of the box that tells of it.
 #include <QTest>
 
 #include <atomic>
@@ -90,6 +92,41 @@
         std::string text;
         for (int id = 1044; id <= 1048; ++id) text += row->CellText(id).toStdString() + "|";
         return text;
+    }
+    static CPersonImportControl* Imports() { return CPersonImportControl::GetInstance(); }
+    // The total the staff page shows once its queries have settled.
+    static std::string StaffTotal()
+    {
+        EXPECT_TRUE(PumpUntilSettled([] {
+            CPersonInfoMngControl::GetInstance()->WaitIdle();
+            return true;
+        }));
+        return StaffPage()->TotalText();
+    }
+    // Lists all staff on the staff page; the total it then shows.
+    static std::string SearchAllStaff()
+    {
+        StaffPage()->OnMessage(widgets::CBEX_SELECT, 0, personnel::SEARCH_ALL);
+        StaffPage()->SearchCombo()->SetCurSel(personnel::SEARCH_ALL);
+        StaffPage()->OnCommand(CPersonInfoMngDlg::IDC_SEARCH, plat::BN_CLICKED);
+        return StaffTotal();
+    }
+    // What the seven terminals say they hold ("persons N" each), whatever their order in the list.
+    std::multiset<std::string> Held()
+    {
+        std::multiset<std::string> held;
+        for (int t = 1; t <= 7; ++t) {
+            const std::string dump = Cmd("dump " + std::to_string(t) + " persons");
+            held.insert(dump.substr(dump.rfind("persons ")));
+        }
+        return held;
+    }
+    // The same as expected: so many terminals hold n persons, the others none.
+    static std::multiset<std::string> Holding(int terminals, int n)
+    {
+        std::multiset<std::string> expected;
+        for (int t = 1; t <= 7; ++t) expected.insert("persons " + std::to_string(t <= terminals ? n : 0));
+        return expected;
     }
     // A staff list of n persons with their pictures.
     std::string Workbook(int n)
@@ -129,15 +166,7 @@
 {
     const std::string book = Workbook(8);
     // The staff page lists all staff: nobody yet.
-    CPersonInfoMngControl* staff = CPersonInfoMngControl::GetInstance();
-    StaffPage()->OnMessage(widgets::CBEX_SELECT, 0, personnel::SEARCH_ALL);
-    StaffPage()->SearchCombo()->SetCurSel(personnel::SEARCH_ALL);
-    StaffPage()->OnCommand(CPersonInfoMngDlg::IDC_SEARCH, plat::BN_CLICKED);
-    ASSERT_TRUE(PumpUntilSettled([&] {
-        staff->WaitIdle();
-        return true;
-    }));
-    EXPECT_EQ(StaffPage()->TotalText(), "Total:0");
+    EXPECT_EQ(SearchAllStaff(), "Total:0");
     bool finished = false;
     onDialog = [&](CPersonImportDlg& d) {
         EXPECT_TRUE(d.Checked(CPersonImportDlg::IDC_DATABASE));
@@ -159,6 +188,9 @@
         EXPECT_TRUE(SaveShot(&d, "personnel-import"));
         // The refused row is told with its reason.
         EXPECT_EQ(boxes.back(), "1 row(s) refused: see the system log. First: Dana Silva:No such picture file, or it cannot be opened");
+        EXPECT_EQ(Imports()->LastStatus(), IMPORT_FINISHED);
+        EXPECT_EQ(Imports()->LastOutcome().refused, 1u);
+        EXPECT_TRUE(d.StoredPersons());
         // The second page: its terminal was not chosen, no counts.
         d.TurnPage(2);
         EXPECT_EQ(d.m_pager.currentPage, 2);
@@ -169,25 +201,18 @@
         Pick(d, 0, Workbook(3));
         EXPECT_TRUE(PressImport(d));
         EXPECT_EQ(Cells(d.DatabaseView()), "Database|11|10|1||");
+        // The counters add up, the outcome is the last run's: it refused nothing.
+        EXPECT_EQ(Imports()->LastOutcome().refused, 0u);
+        EXPECT_EQ(Imports()->LastOutcome().firstRefusal, "");
         EXPECT_NE(Cells(d.TerminalView(0)).find("|11|10|1|"), std::string::npos) << Cells(d.TerminalView(0));
     };
     StaffPage()->OnCommand(CPersonInfoMngDlg::IDC_IMPORT, plat::BN_CLICKED);
     EXPECT_TRUE(finished);
     EXPECT_EQ(boxes.size(), 2u);
     // The staff page shows the ten persons stored without a search.
-    ASSERT_TRUE(PumpUntilSettled([&] {
-        staff->WaitIdle();
-        return true;
-    }));
-    EXPECT_EQ(StaffPage()->TotalText(), "Total:10");
-    // Six terminals hold the seven accepted persons; the one on the second page none.
-    std::multiset<std::string> held;
-    for (int t = 1; t <= 7; ++t) {
-        const std::string dump = Cmd("dump " + std::to_string(t) + " persons");
-        held.insert(dump.substr(dump.rfind("persons ")));
-    }
-    EXPECT_EQ(held, (std::multiset<std::string>{"persons 0", "persons 10", "persons 10", "persons 10", "persons 10",
-                                                "persons 10", "persons 10"}));
+    EXPECT_EQ(StaffTotal(), "Total:10");
+    // Six terminals hold the ten accepted persons of both runs; the one on the second page none.
+    EXPECT_EQ(Held(), Holding(6, 10));
     EXPECT_EQ(CPersonImportControl::GetInstance()->GetItemCount(), 0);  // emptied on close
 }
 
@@ -205,6 +230,10 @@
         d.OnCommand(CPersonImportDlg::IDC_IMPORT, plat::BN_CLICKED);
         ASSERT_TRUE(PumpUntil([&] { return batchesDelayed > 0; })) << "the terminal took the batch";
         ASSERT_TRUE(d.Saving());
+        // While the import runs the choice of terminals is locked.
+        EXPECT_FALSE(d.TerminalBox(1)->isEnabled());
+        EXPECT_EQ(Imports()->SelectItem(1), 0);
+        EXPECT_EQ(Imports()->GetSelectedCount(), 1);
         EXPECT_FALSE(d.StopNoteShown());
         d.OnCommand(CPersonImportDlg::IDC_STOP, plat::BN_CLICKED);
         EXPECT_TRUE(d.StopNoteShown());
@@ -212,17 +241,107 @@
         ASSERT_TRUE(PumpUntil([&] { return !d.Saving(); }));
         EXPECT_FALSE(d.StopNoteShown());
         ASSERT_TRUE(PumpUntil([&] { return batchesAnswered > 0; })) << "the late answer went";
-        int held = 0;
-        for (int t = 1; t <= 7; ++t) {
-            const std::string dump = Cmd("dump " + std::to_string(t) + " persons");
-            held += std::atoi(dump.c_str() + dump.rfind("persons ") + 8);
-        }
-        EXPECT_EQ(held, 4);
+        EXPECT_TRUE(PumpUntil([&] { return d.TerminalBox(1)->isEnabled(); })) << "the choice is free again";
+        EXPECT_EQ(Held(), Holding(1, 4));  // the ticked terminal holds all four
+        EXPECT_EQ(Cells(d.DatabaseView()), "Database|5|4|1||");
         EXPECT_NE(Cells(d.TerminalView(0)).find("|5|4|1|"), std::string::npos) << Cells(d.TerminalView(0));
         ran = true;
     };
     StaffPage()->OnCommand(CPersonInfoMngDlg::IDC_IMPORT, plat::BN_CLICKED);
     EXPECT_TRUE(ran);
+}
+
+// Stop pressed a second time while the answer is still owed: the import ends without it, and the
+// persons stored before they were sent stay stored and counted.
+TEST_F(ImportDialog, StopPressedAgainEndsTheImportBeforeTheOwedAnswer)
+{
+    const std::string book = Workbook(5);  // four persons go, the fourth row is refused
+    for (int t = 1; t <= 7; ++t) Cmd("delay " + std::to_string(t) + " import 4000 1");
+    bool ran = false;
+    onDialog = [&](CPersonImportDlg& d) {
+        Pick(d, 0, book);
+        d.OnCommand(CPersonImportDlg::IDC_ROW_FIRST, plat::BN_CLICKED);
+        d.OnCommand(CPersonImportDlg::IDC_IMPORT, plat::BN_CLICKED);
+        ASSERT_TRUE(PumpUntil([&] { return batchesDelayed > 0; })) << "the terminal took the batch";
+        d.OnCommand(CPersonImportDlg::IDC_STOP, plat::BN_CLICKED);
+        ASSERT_TRUE(PumpUntil([&] { return Imports()->OwedAnswers().size() == 1; })) << "one answer is owed";
+        EXPECT_TRUE(d.StopNoteShown());
+        EXPECT_FALSE(d.StopNoteText().empty());
+        d.OnCommand(CPersonImportDlg::IDC_STOP, plat::BN_CLICKED);
+        ASSERT_TRUE(PumpUntil([&] { return !d.Saving(); }));
+        EXPECT_EQ(batchesAnswered.load(), 0) << "the import ended before the late answer went";
+        EXPECT_FALSE(d.StopNoteShown());
+        EXPECT_EQ(Cells(d.DatabaseView()), "Database|5|4|1||");
+        ran = true;
+    };
+    StaffPage()->OnCommand(CPersonInfoMngDlg::IDC_IMPORT, plat::BN_CLICKED);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(SearchAllStaff(), "Total:4");
+}
+
+// One terminal ticked on each page: the choice outlives the page turns, a box ticked and unticked
+// again chooses nothing, and the persons go to the two chosen terminals only.
+TEST_F(ImportDialog, TerminalsTickedOnBothPagesGetThePersons)
+{
+    const std::string book = Workbook(5);  // four persons go, the fourth row is refused
+    bool finished = false;
+    onDialog = [&](CPersonImportDlg& d) {
+        Pick(d, 0, book);
+        d.OnCommand(CPersonImportDlg::IDC_ROW_FIRST, plat::BN_CLICKED);
+        d.OnCommand(CPersonImportDlg::IDC_ROW_FIRST + 1, plat::BN_CLICKED);
+        EXPECT_EQ(Imports()->GetSelectedCount(), 2);
+        d.OnCommand(CPersonImportDlg::IDC_ROW_FIRST + 1, plat::BN_CLICKED);
+        EXPECT_EQ(Imports()->GetSelectedCount(), 1);
+        EXPECT_TRUE(d.BoxChecked(1));
+        EXPECT_FALSE(d.BoxChecked(2));
+
+        d.TurnPage(2);
+        EXPECT_FALSE(d.BoxChecked(1));  // the seventh terminal's box now
+        d.OnCommand(CPersonImportDlg::IDC_ROW_FIRST, plat::BN_CLICKED);
+        EXPECT_EQ(Imports()->GetSelectedCount(), 2);
+        EXPECT_TRUE(Imports()->IsItemSelected(0));
+        EXPECT_TRUE(Imports()->IsItemSelected(6));
+        finished = PressImport(d);
+        EXPECT_NE(Cells(d.TerminalView(0)).find("|5|4|1|"), std::string::npos) << Cells(d.TerminalView(0));
+
+        d.TurnPage(1);
+        EXPECT_TRUE(d.BoxChecked(1));
+        EXPECT_NE(Cells(d.TerminalView(0)).find("|5|4|1|"), std::string::npos) << Cells(d.TerminalView(0));
+        EXPECT_NE(Cells(d.TerminalView(1)).find("|||"), std::string::npos) << Cells(d.TerminalView(1));
+    };
+    StaffPage()->OnCommand(CPersonInfoMngDlg::IDC_IMPORT, plat::BN_CLICKED);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(Held(), Holding(2, 4));
+}
+
+// The dialog opened again knows nothing of the opening before: no source, no choice, no counts.
+TEST_F(ImportDialog, ASecondOpeningStartsAfresh)
+{
+    const std::string book = Workbook(5);  // four persons go, the fourth row is refused
+    EXPECT_EQ(SearchAllStaff(), "Total:0");
+    int openings = 0;
+    onDialog = [&](CPersonImportDlg& d) {
+        if (++openings == 2) {
+            EXPECT_TRUE(d.Checked(CPersonImportDlg::IDC_DATABASE));
+            EXPECT_EQ(Imports()->GetSelectedCount(), 0);
+            EXPECT_FALSE(d.BoxChecked(1));
+            EXPECT_EQ(Imports()->Mode(), IMPORT_MODE_NONE);
+            EXPECT_NE(Cells(d.TerminalView(0)).find("|||"), std::string::npos) << Cells(d.TerminalView(0));
+            EXPECT_FALSE(PressImport(d));
+            EXPECT_EQ(boxes.back(), "Please select the import mode first");
+        }
+        Pick(d, 0, book);
+        // The second opening stores in the platform only.
+        if (openings == 1) d.OnCommand(CPersonImportDlg::IDC_ROW_FIRST, plat::BN_CLICKED);
+        EXPECT_TRUE(PressImport(d));
+        EXPECT_EQ(Cells(d.DatabaseView()), "Database|5|4|1||");
+    };
+    StaffPage()->OnCommand(CPersonInfoMngDlg::IDC_IMPORT, plat::BN_CLICKED);
+    EXPECT_EQ(StaffTotal(), "Total:4");
+    StaffPage()->OnCommand(CPersonInfoMngDlg::IDC_IMPORT, plat::BN_CLICKED);
+    EXPECT_EQ(StaffTotal(), "Total:8");
+    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(Held(), Holding(1, 4));
 }
 
 TEST_F(ImportDialog, TheTemplateAndAnUnreadableWorkbook)
@@ -236,11 +355,21 @@
         std::ofstream(folder + "/bad.xls") << "Name,Image path\n";
         Pick(d, 0, folder + "/bad.xls");
         PressImport(d);
+        EXPECT_EQ(Imports()->LastStatus(), IMPORT_ERROR);
         Pick(d, 1, folder + "/no-such-folder");
         EXPECT_EQ(requests.back().kind, ui::FileDialogKind::Folder);
         PressImport(d);
+        EXPECT_EQ(Imports()->LastStatus(), IMPORT_ERROR);
+        EXPECT_FALSE(d.StoredPersons());
+        // A readable workbook in the same opening goes through; the failed runs counted no rows.
+        Pick(d, 0, Workbook(5));
+        EXPECT_TRUE(PressImport(d));
+        EXPECT_EQ(Imports()->LastStatus(), IMPORT_FINISHED);
+        EXPECT_EQ(Cells(d.DatabaseView()), "Database|5|4|1||");
     };
     StaffPage()->OnCommand(CPersonInfoMngDlg::IDC_IMPORT, plat::BN_CLICKED);
     EXPECT_EQ(boxes, (std::vector<std::string>{"The list template is saved", "The import failed: the file is not an .xls workbook",
-                                               "The import failed: the folder does not exist"}));
-}
+                                               "The import failed: the folder does not exist",
+                                               "1 row(s) refused: see the system log. First: Dana Silva:No such picture file, or it cannot be opened"}));
+    EXPECT_EQ(SearchAllStaff(), "Total:4");
+}
